Reading the embedded signature out of a signed PDF works only when the CMS declares its length in exactly two bytes. A CMS above 65,535 bytes, or a very small one, counts as no signature at all. Accept definite DER lengths of up to four length bytes, including the short form, so that such documents can be checked. A length that exceeds the placeholder should yield no result instead of zero-filled data.

After decoding the hex digits, embedded_signature accepts the CMS only if its first two bytes are 0x30 0x82, and then resizes it to 4 plus the two length bytes that follow. 0x82 is only one of the ways DER writes a length. A SEQUENCE with more than 65,535 content bytes needs 0x83 or more, one with 128 to 255 bytes uses 0x81, and one below 128 puts the length directly in the second byte. All of these give nullopt today, although the document may be properly signed. The large case matters most in practice, because a CMS that carries a long certificate chain or revocation data can grow that far.

The resize has a second weakness: it trusts the declared length. If that length is larger than what the placeholder holds, the vector grows and the missing part is filled with zeros, so the caller gets bytes that were never in the PDF. With two length bytes the growth is small, but with four length bytes a damaged header could ask for about 4 GB. Accepting longer lengths therefore only makes sense together with a check against the bytes that are present.

I could add 0x83 as a second branch beside 0x82, but that repeats the arithmetic and leaves the other lengths out. A small function in an anonymous namespace, sequence_size, can read the header generically and return the total size or nullopt. It stops at four length bytes, which is more than any test document should need and still fits a 32-bit std::size_t. It compares the length with der.size() - header, so the sum cannot overflow. The indefinite form, 0x80, stays refused, because DER does not allow it. I do not insist on the shortest possible encoding, since the present code does not either.

Take a CMS that starts with 30 83 01 11 70, followed by 70,000 content bytes and zero padding. Today the second byte is not 0x82, so the result is nullopt. With the new function the header is 5 bytes and the length 0x011170, so 70,005 bytes are kept and the padding goes. Now take 30 82 01 F4 in a placeholder that holds only 300 bytes. Today the vector is stretched to 504 bytes, 204 of them invented zeros; afterwards the result is nullopt. The same header in a large enough placeholder still gives 504 bytes.

The signature of embedded_signature stays as it is, and the timestamp tests and the test TSA, which call it directly, already receive an optional. A caller that passes a truncated CMS now gets nullopt where it got padded bytes, which fits a function that answers with nullopt for input it cannot use. A test should pin down one length of each form with padding behind it, the refusal of 0x80 and of five length bytes, and the boundary where the SEQUENCE fills the placeholder exactly compared with one byte too many.

@@ -38,6 +38,30 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+namespace {
+
+// The size of the DER SEQUENCE that `der` starts with, header included; nullopt when there is none
+// or when it claims more bytes than `der` has.
+std::optional<std::size_t> sequence_size(const Bytes& der) {
+  if (der.size() < 2 || der[0] != 0x30) return std::nullopt;
+  // Below 0x80 the second byte is the length itself.
+  std::size_t header = 2;
+  std::size_t length = der[1];
+  if (der[1] >= 0x80) {
+    // Otherwise its low bits say how many length bytes follow. None at all would be the indefinite
+    // form, which DER forbids; four are more than any document here needs.
+    const std::size_t count = der[1] & 0x7Fu;
+    if (count == 0 || count > 4 || der.size() < 2 + count) return std::nullopt;
+    header += count;
+    length = 0;
+    for (std::size_t i = 2; i < header; ++i) length = length << 8 | der[i];
+  }
+  if (length > der.size() - header) return std::nullopt;
+  return header + length;
+}
+
+}  // namespace
+
 std::optional<Embedded> embedded_signature(const Bytes& pdf) {
   const std::string text(pdf.begin(), pdf.end());
   // An update appended to a PDF brings its own /ByteRange, and only the newest signature can reach
@@ -61,10 +85,11 @@
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
     embedded.cms.push_back(static_cast<std::uint8_t>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
-  // 0x30 0x82 opens a SEQUENCE whose length takes the next two bytes. With 0x01 0xF4 that is 500,
-  // so 504 bytes are kept with the header and the zero padding after them goes.
-  if (embedded.cms.size() < 4 || embedded.cms[0] != 0x30 || embedded.cms[1] != 0x82) return std::nullopt;
-  embedded.cms.resize(4 + (std::size_t{embedded.cms[2]} << 8 | embedded.cms[3]));
+  // 0x30 0x82 0x01 0xF4 opens a SEQUENCE of 500 bytes, so 504 are kept with the header and the zero
+  // padding after them goes.
+  const std::optional<std::size_t> size = sequence_size(embedded.cms);
+  if (!size) return std::nullopt;
+  embedded.cms.resize(*size);
   return embedded;
 }
 
